When the word being completed sits near the right edge of the screen, the completion list runs past that edge and the ends of its entries cannot be read. The list should move left far enough to stay within the usable area where it fits, and otherwise open where it does today.

`Show` already asks `ScreenWorkArea` for the usable area, but it only gives the area to `CompletionListTop`, which picks the side of the line. The horizontal position goes into `wm geometry` exactly as the caller passed it. With an area from 0 to 1920 and a list 300 pixels wide, an `x` of 1800 gives `+1800`, so the list ends at 2100 and its last 180 pixels lie outside the area. A list may be up to `kMaxColumns`, that is 60 columns, wide, so this is easy to reach with long entries.

I want to shift the list just enough for it to end at the right edge. For the same input the left edge becomes 1620, while an `x` of 500 stays 500. Flipping the list to the other side of `x`, as is done vertically, would move it much further than needed. Lowering `kMaxColumns` would cut entries everywhere and still would not keep the list inside the area.

The width has to be known before the window is mapped. The toplevel's own requested width is no good for this, because `pack` passes it up only when Tk is idle, so it could still belong to the previous contents. The list box computes its request as soon as it is configured, so I read `winfo reqwidth` from the list box and add `kBorder` on both sides, just as the height does. If that query yields no number, the width counts as the borders alone.

The shift only ever goes left. An `x` of -5 still gives `+-5`, which the present geometry comment deliberately supports. A list wider than the area, say 2000 pixels in 1920, starts at the area's left edge, so that the beginnings of the entries stay readable. The fallback area is 32768 pixels wide, so without a window handle the list in practice keeps its `x`, and the comment there should say so. A test should call `Show` with `x` near the right edge and check that the window ends inside the area, then check that an `x` with enough room is used unchanged.

@@ -20,6 +20,14 @@
 // The window's border, on each side.
 constexpr int kBorder = 1;
 constexpr int kMaxColumns = 60;
+
+// The left edge of a list that would start at x, moved left when it would reach past the right
+// edge of the area. With an area from 0 to 1920 a list 300 wide at 1800 moves to 1620, and one at
+// 500 stays. A list wider than the area starts at the area's left edge.
+int CompletionListLeft(int x, int listWidth, const ScreenArea& area) {
+    const int rightmost = std::max(area.x, area.x + area.width - listWidth);
+    return std::min(x, rightmost);
+}
 
 }  // namespace
 
@@ -119,13 +127,17 @@
     const int height = shownRows * RowHeight(font) + 2 * kBorder;
     Tk_Window window = Tk_NameToWindow(interp_, path_.c_str(), Tk_MainWindow(interp_));
     // A very large fallback area, so that without a window handle the list simply stays below the
-    // line.
+    // line and at x.
     ScreenArea area{0, 0, 1 << 15, 1 << 15};
     if (window != nullptr) area = ScreenWorkArea(Tk_Display(window), Tk_ScreenNumber(window));
     const int top = CompletionListTop(lineTop, lineBottom, height, area);
+    // The list box's request is current at once, whereas the toplevel's follows only when idle.
+    const std::vector<int> listWidth = TclIntegers(TclEval(interp_, {"winfo", "reqwidth", list}));
+    const int width = (listWidth.empty() ? 0 : listWidth[0]) + 2 * kBorder;
+    const int left = CompletionListLeft(x, width, area);
     // The plus sign is kept for negative values too: Tk reads +-5 as 5 pixels left of the screen's
     // left edge, whereas -5 would count from the right.
-    TclEval(interp_, {"wm", "geometry", path_, "+" + std::to_string(x) + "+" + std::to_string(top)});
+    TclEval(interp_, {"wm", "geometry", path_, "+" + std::to_string(left) + "+" + std::to_string(top)});
     // Mapped after the geometry is set, so it appears in its place. Later calls move it without
     // raising it again.
     if (!shown_) {
